The test table for hostile patterns says that every other page's messages wait behind the same loop, yet each message in it comes from one and the same page. A message that has a reply is also always answered before the next one is sent. The promise to other pages is therefore never tested. Let a case speak for a second page, and let it send that page's message while the host is still busy with the hostile page. The three hostile cases should cover such a keystroke, and a further case should show that the second page's own verify rule still judges its field.

The opening comment gives the reason these tests exist: a pattern that holds the host holds every other page too, because all messages go through one loop. The table doesn't exercise that part. `Envelope` writes `"page", "p"` into each message it builds, and both `Call` and `Insert` go through it. The second field in the cases, `g`, is therefore just another field on the hostile page.

There is a second gap in the test body. It sends a step, waits for that step's reply if one is expected, and only then sends the next step. When a case asks for `isWeakPassword` with a hostile verify pattern, the following keystroke isn't written until the verdict has come back. By then the expensive operation is over, so that keystroke has waited behind nothing.

The exception is a step whose reply is `std::nullopt`, since the loop goes straight on to the next send after it. That is how the back-reference case already puts a keystroke behind a refused key of 255 letters and a `!`. It also tells me that the host copes with a message arriving before it has finished the previous one, so I'm not asking for a new kind of behaviour from it.

So I need two things: a page argument, and a way to say that a reply is read later. For the first, `Call` and `Insert` take a page that defaults to `kPage`, which is still `"p"`, and pass it to `Envelope`. Existing steps build the same JSON as before, and a step for the second page passes `kOtherPage`. The page also shows up in a failure message, because the test prints the first 120 characters of the dumped envelope.

I prefer an argument to a page member in `Step`. The page belongs to the envelope, and `message` is already the complete envelope. A separate member would have to be merged into the JSON at send time, and then the table would have two places that can disagree about what is sent.

For the second, `Step` gets a `read_later` flag that is false by default, and a small `ReadLater` function that sets it. The flag comes after `result_start`, so writing it directly in the table would force an empty string in front of a bare `true`. Wrapping the ordinary braces, as in `ReadLater({message, reply})`, reads better and leaves the existing entries valid as they stand.

The test body then keeps a list of sent steps whose replies are still unread. After each send it adds the step if a reply is expected. If the step is marked `read_later`, it goes on to the next send; otherwise it reads the replies of all listed steps in the order they were sent. `HostPipe` documents that the program answers one message at a time, so sending order is the right order to expect. For a case with no marked step, the sends and reads happen in the same sequence as now.

Take the nested lookahead case as an example. At present the test sends `f##isWeakPassword##`, reads `kRegexFailed`, sends the key `q` for `g` and reads length 1. With the new steps it sends `f##isWeakPassword##` and, straight after it, the key `q` for field `h` from page `"q"`. It then reads `kRegexFailed` for `f` and length 1 for `h`, and only after that does it send the key for `g`. The second page's key is written without waiting for the verdict, which is the situation the opening comment describes.

In the back-reference case I have to be careful not to weaken what is there. If the second page's key came before the key `b` for `f`, its reply would absorb the time spent on the refused keys, and the reply for `f` would get a fresh allowance. So I mark the `b` step to be read later and put the second page's key after it. The reply for `f` is still the first one read after the refused keys, with the same `kReplyTimeoutMs`, and the one for `h` follows.

The time limit stays per reply. The allowance for a second queued reply starts when the test begins to wait for it, after the first one has arrived. That fits the comment, which allows each reply about 2 seconds, and I see no reason for a separate limit for queued steps. A host that hangs on the hostile operation fails on the first read, and the message names that step because the text is built from the listed step and not from the latest one sent.

One mistake becomes possible with the flag: a case whose last step is marked would finish with a reply nobody has read, and its check would silently not run. After the loop I therefore assert that the list is empty. It is a guard on the table rather than on the host, and it holds for the cases I'm writing, since each marked step is followed by an unmarked one.

The second page uses its own field id, `h`. I don't want these cases to depend on whether two pages may use the same id, which is a separate question. In the three hostile cases it first sets a maximum length, with the same value as the hostile page, so that the page is already known to the host when the work starts. I also don't check whether a reply names its page. The length replies carry `zodHandleId`, which is enough to tell `h` from `f` and `g`.

The last addition checks the verdict and not just the speed. The second page sets the letter-and-digit rule on `h` and types `abc12345`, then the hostile page asks for its lookahead verdict, and the second page asks for its own without waiting. The replies should be `kRegexFailed` for `f`, then a result starting with `YES^`. The existing rule case already expects an `8`-character value with letters and digits to pass on the first page, so the same start is the right expectation here. It pins down that a failure on one page doesn't spill into the answer another page is waiting for.

@@ -1,6 +1,7 @@
 // The host program against a hostile page's patterns: whatever pattern a
-// page sets, the host answers its next keystroke promptly (every other
-// page's messages wait behind the same loop). Each case drives the built
+// page sets, the host answers its next keystroke promptly, and so it does a
+// keystroke that another page sends meanwhile (every page's messages wait
+// behind the same loop). Each case drives the built
 // program over its line protocol and allows each reply about 2 seconds: far
 // above the budget of a pattern operation (tens of milliseconds), so that a
 // loaded machine does not fail it, and far below what these patterns took
@@ -29,12 +30,19 @@
   return out;
 }
 
-json Envelope(const char* name, json userInfo) {
-  return {{"name", name}, {"userInfo", userInfo}, {"page", "p"}};
+// The page that sets the hostile patterns, and another one that shares the
+// host with it.
+constexpr char kPage[] = "p";
+constexpr char kOtherPage[] = "q";
+
+json Envelope(const char* name, json userInfo, const char* page) {
+  return {{"name", name}, {"userInfo", userInfo}, {"page", page}};
 }
-json Call(const std::string& detail) { return Envelope("call", {{"detail", detail}}); }
-json Insert(const std::string& id, const std::string& key) {
-  return Envelope("insert", {{"zodHandleId", id}, {"key", key}});
+json Call(const std::string& detail, const char* page = kPage) {
+  return Envelope("call", {{"detail", detail}}, page);
+}
+json Insert(const std::string& id, const std::string& key, const char* page = kPage) {
+  return Envelope("insert", {{"zodHandleId", id}, {"key", key}}, page);
 }
 
 // A message and what its reply's "userInfo" must hold, or no reply at all.
@@ -42,7 +50,15 @@
   json message;
   std::optional<json> reply;      // entries the reply must carry; nullopt: none expected
   std::string result_start = {};  // what the reply's "result" must start with
+  bool read_later = false;        // send the next step before reading this reply
 };
+
+// `step`, with its reply read only after the next step is sent: the next
+// message then waits in the host behind this one.
+Step ReadLater(Step step) {
+  step.read_later = true;
+  return step;
+}
 
 json Length(const std::string& id, int64_t n) {
   return {{"key", "updateKeyLength"}, {"zodHandleId", id}, {"inputLength", n}};
@@ -62,18 +78,25 @@
   vantiro_e2e::HostPipe host;
   std::string error;
   ASSERT_TRUE(host.Start(VANTIRO_EXTENSION_PATH, &error)) << error;
+  std::vector<const Step*> unread;  // sent steps whose replies are still to be read
   for (const Step& step : GetParam().steps) {
     ASSERT_TRUE(host.Send(step.message));
-    if (!step.reply.has_value()) continue;
-    const std::optional<json> reply = host.Receive(kReplyTimeoutMs, &error);
-    ASSERT_TRUE(reply.has_value()) << step.message.dump().substr(0, 120) << ": " << error;
-    for (const auto& [key, value] : step.reply->items()) {
-      EXPECT_EQ((*reply)["userInfo"][key], value) << key << " in " << reply->dump();
+    if (step.reply.has_value()) unread.push_back(&step);
+    if (step.read_later) continue;
+    // The host answers one message at a time, in the order they were sent.
+    for (const Step* sent : unread) {
+      const std::optional<json> reply = host.Receive(kReplyTimeoutMs, &error);
+      ASSERT_TRUE(reply.has_value()) << sent->message.dump().substr(0, 120) << ": " << error;
+      for (const auto& [key, value] : sent->reply->items()) {
+        EXPECT_EQ((*reply)["userInfo"][key], value) << key << " in " << reply->dump();
+      }
+      if (!sent->result_start.empty()) {
+        EXPECT_EQ((*reply)["userInfo"].value("result", "").rfind(sent->result_start, 0), 0u) << reply->dump();
+      }
     }
-    if (!step.result_start.empty()) {
-      EXPECT_EQ((*reply)["userInfo"].value("result", "").rfind(step.result_start, 0), 0u) << reply->dump();
-    }
+    unread.clear();
   }
+  ASSERT_TRUE(unread.empty()) << "the last step of a case must not be read later";
   EXPECT_EQ(host.Finish(), 0);
 }
 
@@ -85,6 +108,7 @@
 const HostileCase kHostileCases[] = {
     {"InputPatternWithBackReferences",
      {{Call("f##setMaxLength##2147483647"), json{{"maxLength", 2147483647}}},
+      {Call("h##setMaxLength##2147483647", kOtherPage), json{{"maxLength", 2147483647}}},
       {Call("f##setInputRegex##(.*)\\1\\1b"), json{{"inputRegex", "(.*)\\1\\1b"}}},
       // Longer than the core keeps: refused before any search, no reply.
       {Insert("f", std::string(60000, 'a') + "!"), std::nullopt},
@@ -92,19 +116,25 @@
       {Insert("f", std::string(1023, 'a') + "!"), std::nullopt},
       // The longest key such a pattern searches: stopped by the budget.
       {Insert("f", std::string(255, 'a') + "!"), std::nullopt},
-      {Insert("f", "b"), Length("f", 1)},
+      // Both pages' next keys wait behind the refused ones.
+      ReadLater({Insert("f", "b"), Length("f", 1)}),
+      {Insert("h", "q", kOtherPage), Length("h", 1)},
       {Insert("g", "q"), Length("g", 1)}}},
     {"VerifyPatternWithRepeatedGroups",
      {{Call("f##setMaxLength##2147483647"), json{{"maxLength", 2147483647}}},
       {Insert("f", std::string(1024, 'a')), Length("f", 1024)},
+      {Call("h##setMaxLength##2147483647", kOtherPage), json{{"maxLength", 2147483647}}},
       {Call("f##setVerifyRegex##" + kGroupsRepeated), json{{"verifyRegex", kGroupsRepeated}}},
-      {Call("f##isWeakPassword##"), Result("f", "isWeakPassword", kRegexFailed)},
+      ReadLater({Call("f##isWeakPassword##"), Result("f", "isWeakPassword", kRegexFailed)}),
+      {Insert("h", "q", kOtherPage), Length("h", 1)},
       {Insert("g", "q"), Length("g", 1)}}},
     {"VerifyPatternWithNestedLookahead",
      {{Call("f##setMaxLength##2147483647"), json{{"maxLength", 2147483647}}},
       {Insert("f", std::string(1024, 'a')), Length("f", 1024)},
+      {Call("h##setMaxLength##2147483647", kOtherPage), json{{"maxLength", 2147483647}}},
       {Call("f##setVerifyRegex##(?:(?=(?:(?=.*a).)*).)*"), json{{"verifyRegex", "(?:(?=(?:(?=.*a).)*).)*"}}},
-      {Call("f##isWeakPassword##"), Result("f", "isWeakPassword", kRegexFailed)},
+      ReadLater({Call("f##isWeakPassword##"), Result("f", "isWeakPassword", kRegexFailed)}),
+      {Insert("h", "q", kOtherPage), Length("h", 1)},
       {Insert("g", "q"), Length("g", 1)}}},
     // What pages rely on keeps working: a letter-and-digit rule (the first
     // verdict is the pattern's).
@@ -115,6 +145,16 @@
       {Call("g##setVerifyRegex##^(?=.*[0-9])(?=.*[a-zA-Z]).{8,}$"), json::object()},
       {Insert("g", "abcdefgh"), Length("g", 8)},
       {Call("g##isWeakPassword##"), json{{"key", "isWeakPassword"}}, "NO^"}}},
+    // One page's failed pattern does not spill into the verdict another page
+    // is waiting for: that one is still its own rule's.
+    {"OtherPageIsJudgedByItsOwnRule",
+     {{Call("h##setVerifyRegex##^(?=.*[0-9])(?=.*[a-zA-Z]).{8,}$", kOtherPage), json::object()},
+      {Insert("h", "abc12345", kOtherPage), Length("h", 8)},
+      {Call("f##setMaxLength##2147483647"), json{{"maxLength", 2147483647}}},
+      {Insert("f", std::string(1024, 'a')), Length("f", 1024)},
+      {Call("f##setVerifyRegex##(?:(?=(?:(?=.*a).)*).)*"), json::object()},
+      ReadLater({Call("f##isWeakPassword##"), Result("f", "isWeakPassword", kRegexFailed)}),
+      {Call("h##isWeakPassword##", kOtherPage), json{{"key", "isWeakPassword"}}, "YES^"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePatternTest, testing::ValuesIn(kHostileCases),
